In the still photo tests, the overlapping-requests case hand-rolls its own callbacks and keeps little of each answer. It never checks the first caller's error, the identity of the second caller's picture, or the queue either answer came on. Let the fixture's `takePhoto` record separate requests separately, and have this case check those details, so that a lost error or a wrong photo is caught.

The fixture's `takePhoto` always appends to `answers`, so two requests in flight would share one list and could not be told apart. The overlapping test therefore calls `photos->capture` directly with two lambdas that reduce the first answer to an `int` and the second to an `int` and a `bool`. The first keeps only whether there was an image, the second whether there was an error and whether there was an image. The error itself, the picture itself and the callback queue are lost before any check runs.

That makes the checks weaker than the test's purpose. Suppose the request scripted with `ScriptedPhoto::noData()` is answered with neither image nor error. Today `firstCalls` becomes `{0}`, which is exactly what the test expects, so the lost error passes. Suppose the second request is answered with some other decodable picture instead of the scripted JPEG. `secondCalls` is then `{1}` and `secondHadImage` is `{true}`, so that passes too. With full `Answer` records, the first situation fails because `error` is empty, and the second fails if the picture's orientation or size differs from the scripted one.

I give `takePhoto` an overload that takes the vector to record into, and let the version without arguments forward `answers` to it. Existing calls keep their meaning, and the queue check stays in one place. A default argument would be shorter, but C++ does not allow a non-static member such as `answers` as a default argument. Adding more vectors to the two lambdas would also work, but it would duplicate the recording that the helper already does. The callback now holds a reference to the caller's vector, so that vector has to live until the request is answered. In this test both vectors are locals and `runUntilIdle` drains the queues before they go out of scope. I state the requirement in a comment on the overload.

For the first answer I check that there is no image, that the error has the domain `iOS10CaptureOutput::kErrorDomain` and that its code is -1. The output's header describes that domain as belonging to a photo that came without data, and -1 is probably the only code used with it. For the second answer I check that there is no error and that the picture has orientation `up` and the size of `scene`. The scripted JPEG carries EXIF orientation 1, so its pixels are stored upright. An unscripted photo from the back camera carries a tag for a quarter turn instead, so orientation and size distinguish the two without a lossy pixel comparison.

The existing guarantees have to stay pinned: two pending requests before the queues drain, one answer for each request, and no image for the first caller. Both answers are now also checked for arriving on the photo output's callback queue, which the hand-written lambdas do not look at.

@@ -47,12 +47,16 @@
     driver = camera->driver(CaptureDevicePosition::back);
   }
 
-  void takePhoto() {
+  void takePhoto() { takePhoto(answers); }
+
+  // Records this request's answers in `into`, so overlapping requests can be told apart. `into`
+  // must live until the request is answered.
+  void takePhoto(std::vector<Answer>& into) {
     auto queue = photos->output()->callbackQueue();
     // The queue is captured at request time; isCurrent is asked inside the callback, so it records
     // the thread the answer came on.
-    photos->capture([this, queue](ImagePtr image, std::optional<PlatformError> error) {
-      answers.push_back({std::move(image), std::move(error), queue->isCurrent()});
+    photos->capture([&into, queue](ImagePtr image, std::optional<PlatformError> error) {
+      into.push_back({std::move(image), std::move(error), queue->isCurrent()});
     });
   }
 
@@ -153,21 +157,26 @@
   // the scene.
   driver->queuePhoto(ScriptedPhoto::noData());
   driver->queuePhoto(ScriptedPhoto::jpeg(scene, 1));
-  std::vector<int> firstCalls, secondCalls;
-  std::vector<bool> secondHadImage;
-  photos->capture([&](ImagePtr image, std::optional<PlatformError>) { firstCalls.push_back(image ? 1 : 0); });
-  photos->capture([&](ImagePtr image, std::optional<PlatformError> error) {
-    secondCalls.push_back(error ? 0 : 1);
-    secondHadImage.push_back(image != nullptr);
-  });
+  std::vector<Answer> first, second;
+  takePhoto(first);
+  takePhoto(second);
   // Both requests are still pending here, so capture answers neither before the queues drain.
   EXPECT_EQ(photos->pendingRequestCount(), 2u);
   runUntilIdle();
-  ASSERT_EQ(firstCalls.size(), 1u);
-  EXPECT_EQ(firstCalls[0], 0);
-  ASSERT_EQ(secondCalls.size(), 1u);
-  EXPECT_EQ(secondCalls[0], 1);
-  EXPECT_TRUE(secondHadImage[0]);
+  // The missing data is reported to the request it belongs to.
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].onPhotoQueue);
+  EXPECT_FALSE(first[0].image);
+  ASSERT_TRUE(first[0].error);
+  EXPECT_EQ(first[0].error->domain, iOS10CaptureOutput::kErrorDomain);
+  EXPECT_EQ(first[0].error->code, -1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].onPhotoQueue);
+  EXPECT_FALSE(second[0].error);
+  ASSERT_TRUE(second[0].image);
+  // The scripted JPEG is stored upright; an unscripted photo would hold the sensor's turned pixels.
+  EXPECT_EQ(second[0].image->orientation(), ImageOrientation::up);
+  EXPECT_EQ(second[0].image->bitmap().size(), scene.size());
   EXPECT_EQ(photos->pendingRequestCount(), 0u);
 }
 
